The series test for salinity has a case marked as a short temperature series, but it only ever passes a missing one. A temperature series that ends before the requested element, while pressure and conductivity still reach it, is never tried. Please cover that situation alongside the missing series, and make a failing case identifiable, since two cases report the same index 2 today.

The `Case` struct carries a flag called `shortTemp`, but its comment says "temperature series missing", and the loop does what the comment says: it puts `nullptr` in `series[1]` when the flag is set and `&temp` otherwise. So the case `{2, true, InvalidFV}` checks a null pointer and nothing else. The only case that runs past the end of a series is index 3, and there all three inputs run out together, as they each have three samples.

That leaves a real hole. `MainFunc` promises that an input series that is missing or shorter than `index + 1` gives an invalid input, and that holds for each series by itself. An implementation that compared the index with the pressure series alone would still pass index 3 and the null case. With a temperature series of two samples and index 2, it would read unused storage, which a new array holds as zeroed, unflagged elements. The result would then probably be a plausible salinity at 0 degC instead of an invalid value, which is the worst way for this to go wrong.

I replace the flag with a pointer to the temperature series that the case uses. A second boolean beside `shortTemp` would also work, but it would allow a combination with no meaning, and the loop would need a nested choice. With a pointer, `&temp`, `&shortTemp` and `nullptr` say directly what is passed, and the loop only assigns it. The name `shortTemp` then belongs to a series that really is short: two samples of 15 degC.

Two inputs show the difference. At index 2, the present flagged case sends null for temperature and expects `InvalidFV`; that check stays, and a new one sends `shortTemp`, whose last element is index 1, and also expects `InvalidFV`. At index 0 the same short series still has its sample, so with 0 dbar and 42.914 mS/cm the expected value is 35 with flag 0. I want this second case because it shows that the invalid result at index 2 comes from the length, not from a series that is unusable altogether. I leave index 1 out for the short series, since that index already expects an invalid value with the full temperature series and would prove nothing.

The failure messages need attention too. Both expectations print only `c.index`, and index 2 already occurs twice, so a failure there does not say which case broke. With the short series added, index 0 would repeat as well. Each case therefore gets a short description, printed in place of the index. The out-of-range indices keep their order, because the log check after the loop expects one line for each of them. The short series should add no line there, just as index 3 adds none, so that check also pins down that a short input is not logged as an error.

@@ -288,9 +288,16 @@
     const TFormulaSettings settings;
     TPFVA series{&pres, &temp, &cond};
 
+    // Ends one sample before the other series; the unused storage behind it holds unflagged zeros,
+    // which must not be taken for a temperature of 0 degC.
+    TLinearArray shortTemp;
+    for (int k = 0; k < 2; ++k)
+        shortTemp.Add(15.0f, 0);
+
     struct Case {
+        const char* what;
         int index;
-        bool shortTemp; // temperature series missing
+        const TLinearArray* tempSeries; // null: temperature series missing
         TFlaggedValue expected;
     };
     // Element 2 as an array: the series form must agree with MainFunc1 on the same values.
@@ -298,20 +305,22 @@
     // Index 0 is 0 dbar, 15 degC and 42.914 mS/cm, which gives salinity 35; index 3 is past the
     // three samples and gives no log line.
     const Case cases[] = {
-        {0, false, {35.0f, 0}},
-        {1, false, InvalidFV},
-        {2, false, salinity.MainFunc1(at2, nullptr, settings)},
-        {3, false, InvalidFV},
-        {2, true, InvalidFV},
-        {MaxFVIndex + 1, false, InvalidFV},
-        {-1, false, InvalidFV},
+        {"first element", 0, &temp, {35.0f, 0}},
+        {"invalid conductivity element", 1, &temp, InvalidFV},
+        {"last element", 2, &temp, salinity.MainFunc1(at2, nullptr, settings)},
+        {"past the end of all series", 3, &temp, InvalidFV},
+        {"missing temperature series", 2, nullptr, InvalidFV},
+        {"inside the short temperature series", 0, &shortTemp, {35.0f, 0}},
+        {"past the end of the short temperature series", 2, &shortTemp, InvalidFV},
+        {"index above MaxFVIndex", MaxFVIndex + 1, &temp, InvalidFV},
+        {"negative index", -1, &temp, InvalidFV},
     };
     for (const Case& c : cases) {
-        // A missing temperature series makes even the valid index 2 invalid.
-        series[1] = c.shortTemp ? nullptr : &temp;
+        // A missing or short temperature series makes even the valid index 2 invalid.
+        series[1] = c.tempSeries;
         const TFlaggedValue got = salinity.MainFunc(c.index, series, nullptr, settings);
-        EXPECT_EQ(got.flag, c.expected.flag) << c.index;
-        EXPECT_NEAR(got.value, c.expected.value, 1e-5) << c.index;
+        EXPECT_EQ(got.flag, c.expected.flag) << c.what;
+        EXPECT_NEAR(got.value, c.expected.value, 1e-5) << c.what;
     }
     // Only the two indices outside 0..MaxFVIndex write a log line, one each.
     EXPECT_EQ(env.LogMessages(),
